When a controller or figure check fails, the message often says too little to find the fault. A transition that leads nowhere is reported by controller name alone, and one that tests an unknown parameter never says which transition it is. A figure that misses its state or tag gives at most one state name, even in the middle of a blend, and a missing tag is not named. Please make these failures identify the transition, the moment of the check, and what the figure is playing, with its progress and tags. What passes and what fails must stay the same.

The transition loop in the Kinds test makes two checks for each entry of `c->transitions()`: that `t.to` is not negative, and that `find_parameter` knows each condition's parameter. The first prints only `k.controller` when it fails, and the second prints the controller and the parameter. A controller can hold many transitions, so a -1 followed by "Player" tells me that something is misspelt but not where. The same parameter can also be tested by several transitions, so its name does not settle the place either.

The Moves test has a similar gap. The comparisons with `m.start` and `m.state` carry no message of their own, so the only fact about the figure is the string from `state()`. The tag check adds "in " and that same string, but `tagged` examines both `current_state()` and `next_state()`, while `state()` gives only the one being entered during a blend. The message therefore omits half of what the check looked at. It also leaves out the wanted tag, because googletest prints the expression `f.tagged(m.tag)` and not the value of `m.tag`.

For transitions I want a text of the form source, arrow, destination. `AnimatorTransition` keeps `from_name` and `to_name` only until both states exist, so those fields cannot be relied on for a transition that has resolved. The indices have the opposite limit, since `to` is -1 while the named state is missing. `describe_transition` therefore takes the name from the controller's state when an index is set and falls back to the written name otherwise. The `any_state` flag is tested after the source index and overrides its result, because -1 in `from` also stands for "any state" and would otherwise read as a missing source.

Suppose a Player transition from Idle&Move names a destination Lie_Down that was never added. Today the failure shows that `t.to` is -1 and prints "Player". With the new text it prints "Player: Idle&Move -> Lie_Down leads to no state", which can be searched for directly in the code that builds the controller. If the destination exists but a condition tests a misspelt parameter Jmup, today's "Player Jmup" becomes the controller, the route and "tests unknown parameter Jmup".

For the figure I add a `playing` method that describes the current state and, when `next_state()` is valid, the state being entered. I test the validity of that info instead of `is_in_transition()`, so the text covers exactly the two infos that `tagged` reads. Each state is given by name, its `normalized_time` and its tags. The time matters because the waits are fixed: a chain that is stuck and a chain that is merely slow can both stop in the same state, and the progress helps to tell them apart. An info without a state gives "no state", so a null pointer is not read.

Take a case that waits 0.2 seconds for the tag Jumping while the figure stays in an untagged Idle&Move. The present message ends with "in Idle&Move". The new one says "no Jumping tag 0.200000 s after the input, playing Idle&Move at", followed by the number of passes. The check of the start state says "before the input" instead, so a figure that begins in the wrong place is not mistaken for one that fails to react.

I considered wrapping each test body in `SCOPED_TRACE`, but its text is fixed when the trace is created, and the figure's state changes with every `simulate` call. Widening `state()` to return the longer text is not possible either, because its result is compared with the expected names. Plain helper functions in the test file leave the engine headers alone and keep the comparisons as they are.

No condition, wait or input changes, so a run that passes today still passes. The descriptions are built on passing runs too, which costs a few short strings per transition and per case, and I accept that in a test. I see no need for a test of the messages themselves. The useful manual check is to misspell one destination and one expected tag locally and read what comes out.

@@ -97,6 +97,24 @@
      {"Pounching", "Tars", "GetBullets", "GetPunchs"}},
 };
 
+// A transition as "source -> destination" for failure messages. An end that has its index is named
+// from the controller's states, because the names as written are kept only until both states exist.
+std::string describe_transition(const engine::AnimatorController& c,
+                                const engine::AnimatorTransition& t) {
+  std::string from = t.from >= 0 ? c.state(t.from).name : t.from_name;
+  if (t.any_state) from = "any state";
+  std::string to = t.to >= 0 ? c.state(t.to).name : t.to_name;
+  return from + " -> " + to;
+}
+
+// A state for failure messages: its name, how far it has played and its tags in brackets.
+std::string describe_state(const engine::AnimatorStateInfo& s) {
+  if (!s.valid()) return "no state";
+  std::string text = s.state->name + " at " + std::to_string(s.normalized_time) + " passes";
+  for (const auto& tag : s.state->tags) text += " [" + tag + "]";
+  return text;
+}
+
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, controller_offers_the_parameters_states_and_tags_of_its_kind) {
@@ -127,9 +145,11 @@
   for (const auto& t : c->transitions()) {
     // A condition holds its parameter by name, so this lookup is what ties it to the controller's
     // own list.
-    EXPECT_GE(t.to, 0) << k.controller;
+    const std::string route = describe_transition(*c, t);
+    EXPECT_GE(t.to, 0) << k.controller << ": " << route << " leads to no state";
     for (const auto& cond : t.conditions)
-      EXPECT_GE(c->find_parameter(cond.parameter), 0) << k.controller << " " << cond.parameter;
+      EXPECT_GE(c->find_parameter(cond.parameter), 0)
+          << k.controller << ": " << route << " tests unknown parameter " << cond.parameter;
   }
 }
 
@@ -166,6 +186,14 @@
   bool tagged(const char* tag) const {
     return anim->current_state().has_tag(tag) || anim->next_state().has_tag(tag);
   }
+  // For failure messages: the current state and, during a blend, the one being entered. These are
+  // the two ends that tagged() looks at.
+  std::string playing() const {
+    std::string text = "playing " + describe_state(anim->current_state());
+    const auto next = anim->next_state();
+    if (next.valid()) text += ", entering " + describe_state(next);
+    return text;
+  }
   ContentWorld fx;
   engine::Animator* anim = nullptr;
 };
@@ -190,16 +218,17 @@
   // was already where it should end up. The input is then applied once, and the controller has to
   // do the rest by itself.
   f.fx.simulate(0.1f);
-  EXPECT_EQ(f.state(), m.start);
+  EXPECT_EQ(f.state(), m.start) << "before the input, " << f.playing();
   m.input(*f.anim);
   f.fx.simulate(m.seconds);
+  const std::string outcome = std::to_string(m.seconds) + " s after the input, " + f.playing();
   // Looks at the first character, so "" skips the check. Both strings must point at something,
   // because null would be read through here and at the tag.
   if (*m.state) {
-    EXPECT_EQ(f.state(), m.state);
+    EXPECT_EQ(f.state(), m.state) << outcome;
   }
   if (*m.tag) {
-    EXPECT_TRUE(f.tagged(m.tag)) << "in " << f.state();
+    EXPECT_TRUE(f.tagged(m.tag)) << "no " << m.tag << " tag " << outcome;
   }
 }
 
